The metaball tests render at one fixed opacity, and they check GL calls, particle state and the field, but not what reaches the screen. A blob in the wrong place, in the wrong colour or at the wrong opacity could go unnoticed. Let a test choose the alpha factor it renders with, and check the painted pixels: a press should appear as a white disc of its radius under the finger, the alpha factor should set its opacity over what is already there, and summing particles into the field should leave the screen untouched. Existing checks stay as they are.

The fixture's render helper takes only a press radius and always passes 5.0F as the second argument of MetaballRenderer::render. It returns the recorded GL calls, and the tests around it compare those calls, the particle state or the contents of the field texture. None of these shows what a user sees. The end of TouchesAndFrames, for example, confirms that one point is drawn after a new press, but a matching glDrawArrays line says nothing about where that point ends up or how bright it is.

The header states the missing facts precisely. Positions are pixels with the origin at the top left and y downwards, the particles are painted white over what is there, and alphaFactor is the opacity in units of 0.08, so that 12.5 is opaque. The inner renderer adds that a lone ball comes out as a disc of its radius. These statements are enough to derive expected pixels without knowing how the shaders are written.

I give the render helper a second parameter with 5.0F as its default. Calls that pass only a radius therefore keep the same arguments for the renderer, and their recorded strings are unaffected. Calling renderer.render directly in the new tests would also work, but the helper exists for this purpose, and the fixed factor is its only limitation. Beside it I want a small helper that reads framebuffer 0 through framebufferPicture. Its rows run from the top, so a pixel has the same coordinates as the touch that is passed to push, whereas readFramebuffer counts rows from the bottom and would need a conversion in each check.

For the shape, I press at (30, 20) and render with a radius of 12 at factor 12.5. The screen is 61 pixels high, so an upside-down picture would put the centre at 41 instead of 20. Pixel (30, 20) has its centre about 0.7 from the press and must be 255 in red, green and blue. Pixel (30, 41) is about 21.5 away and must be 0. A vertical flip therefore fails, and so does a blob of a clearly different size or a tinted one.

The outline needs some tolerance. The field is made of half floats, the ball is a rasterised point sprite, and the paint step samples the result, so the exact edge pixel may depend on the driver. I skip pixels whose distance from the press differs from 12 by less than 2, and compare the others exactly. Pixel (41, 20), about 11.5 away, is skipped, while (30, 34), about 14.5 away, must be black. An exact stored image would be stricter, but it would tie the test to one driver's rasterisation.

For the opacity, a factor of 5 means an alpha of 0.4, so white over black gives 102 out of 255, a factor of 6.25 gives 127.5 and 12.5 gives 255. A factor of 0 must leave the pixel black. Today the helper can only produce the first of these cases, and no test looks at the resulting pixel. I allow a deviation of 1 for the rounding to 8 bits. The screen has to be cleared before each factor because render paints over what is there. The clear colour is already black, since both setScreenSize and addMetaballs are documented to leave it at (0, 0, 0, 1).

Painting over existing content deserves its own check. Two renders at 6.25 should give half of white plus half of the first result, about 191, whereas replacing the pixel would leave about 128 and adding without attenuation would reach about 255. Because the first result is already rounded, I allow a deviation of 2 there. The press particle has no velocity, so it stays under the finger through these few frames.

FieldOfTheParticles already shows that addToField(30.0F) restores the field of render. The header also says that addToField does not paint, and that test does not check it. Taking the picture just before that call and comparing it afterwards covers the claim. The earlier render at the default factor is not opaque, so a further pass painted over it would change the pixels instead of disappearing into solid white.

@@ -3,7 +3,7 @@
  * balls into an inner Metaball2DRenderer's field. push takes a position with an action code,
  * update advances the particles one step, and render both moves them and draws. Particle state is
  * reached through TestPeer. Seeded random streams compare the emission with a plain reference,
- * step by step and bit by bit.
+ * step by step and bit by bit. What render paints is read back from framebuffer 0.
  */
 #include "effects/metaball/MetaballRenderer.h"
 #include "headless/Pixels.h"
@@ -39,9 +39,13 @@
             renderer.update();
     }
 
-    std::string render(float pressRadius) {
-        return glRecorder().record([&] { renderer.render(pressRadius, 5.0F); });
-    }
+    // The default alphaFactor paints at an opacity of 0.4.
+    std::string render(float pressRadius, float alphaFactor = 5.0F) {
+        return glRecorder().record([&] { renderer.render(pressRadius, alphaFactor); });
+    }
+
+    // What framebuffer 0 shows; its rows run from the top, as y does in push.
+    static tidalume::Picture screen() { return tidalume::headless::framebufferPicture(width, height); }
 
     Metaball2DRenderer metaballs;
     MetaballRenderer renderer;
@@ -147,6 +151,37 @@
     EXPECT_THAT(render(20.0F), HasSubstr("glDrawArrays POINTS 0 1\n")) << "a press begins anew, and emits nothing";
 }
 
+/// Every pixel of the screen, but those close to the outline.
+TEST_F(MetaballTest, PaintsThePressAsAWhiteDisc) {
+    renderer.setScreenSize(width, height);
+    // Nearer to the top than to the bottom, so that a picture upside down fails.
+    renderer.push(30.0F, 20.0F, press);
+    render(12.0F, 12.5F);
+    const tidalume::Picture picture = screen();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double distance = std::hypot(x + 0.5 - 30.0, y + 0.5 - 20.0);
+            if (std::abs(distance - 12.0) < 2.0) continue; // painted or not, as the driver rounds
+            const std::uint8_t* pixel = picture.pixel(x, y);
+            ASSERT_THAT(std::vector<int>(pixel, pixel + 3), Each(distance < 12.0 ? 255 : 0)) << x << " " << y;
+        }
+}
+
+TEST_F(MetaballTest, AlphaFactorIsTheOpacityInUnitsOf008) {
+    renderer.setScreenSize(width, height); // leaves a black clear colour, as render does
+    renderer.push(30.0F, 20.0F, press);
+    for (const auto& [alphaFactor, brightness] : {std::pair{0.0F, 0.0}, {5.0F, 102.0}, {6.25F, 127.5}, {12.5F, 255.0}}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        render(12.0F, alphaFactor);
+        EXPECT_NEAR(screen().pixel(30, 20)[0], brightness, 1.0) << alphaFactor;
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    render(12.0F, 6.25F);
+    render(12.0F, 6.25F);
+    // Half of white over half of white: three quarters, rounded twice.
+    EXPECT_NEAR(screen().pixel(30, 20)[0], 191.25, 2.0) << "over what is there";
+}
+
 /// The same sums as those of render, which has moved the particles before.
 TEST_F(MetaballTest, FieldOfTheParticles) {
     // A renderer that was never initialised has no field texture.
@@ -161,8 +196,10 @@
     // addToField(30) then restores render's field exactly, since nothing has moved.
     EXPECT_THAT(calls, StartsWith(glRecorder().record([&] { renderer.addToField(60.0F); })));
     EXPECT_NE(field(), rendered) << "a larger press";
+    const std::vector<std::uint8_t> painted = screen().rgba;
     renderer.addToField(30.0F);
     EXPECT_TRUE(same(field(), rendered)) << "nothing has moved";
+    EXPECT_TRUE(screen().rgba == painted) << "the field is summed up, not painted";
     particles().clear();
     renderer.addToField(30.0F);
     // With no particles only the cleared values remain: 0 in colour and 1 in alpha.
